Numbers given as text are read too loosely in one place and too strictly in another. A pair text with a space inside a number, such as "1 2/12", is taken as 12 of 12, because the space is dropped and the digits are joined. A damaged or mistyped value thus becomes a plausible wrong disc or track number. Such text should be refused as invalid data, both when it is set and when it is read from a file. Spaces around the numbers and the slash must stay allowed. Integer text should also accept the full 64-bit range, whose last six values are refused today.

ParsePairText walks the text one byte at a time and accumulates digits into whatever target points at, first pair.number and, after a slash, pair.total. A space matches none of the branches that act, so the loop simply goes on to the next byte. That is how " 3 / 12" is accepted, but it also means that the loop does not remember that a space came between two digits. The number being built is still open when the next digit arrives.

With "1 2/12" the present loop sets pair.number to 1, ignores the space, and then computes 1 * 10 + 2, which is 12. The slash moves target to pair.total, which becomes 12 as well. The function returns true, and the result is 12 of 12. Nothing in the text says 12 for the number, so this is a guess presented as a value.

A wrong value is worse here than a refusal. The comment above the function says that these are numbers another writer stored as text, so the input comes from files as well as from the host. Both directions hand a failing result up: the item table calls EncodeItemValue and DecodeItemValue through MP4TAG_TRY. A refused pair therefore reaches the host as TagResultInvalidData, whereas a joined number looks entirely normal.

EncodeIntegerText has its own digit loop with a different overflow test. It refuses to go on when number is greater than (UINT64_MAX - 9) / 10, which reserves room for a 9 whatever the next digit really is. That is safe, but it is not exact. The comment at the head of the file says that numbers as text pass through the same digit parsing and range limits, and these two loops show that this is not so.

The inexact test matters only at the very top of the range. (UINT64_MAX - 9) / 10 is 1844674407370955160, so the text "18446744073709551615" fails at its last digit, because the first nineteen digits give 1844674407370955161. The six values from 18446744073709551610 to 18446744073709551615 are refused this way although each fits in 64 bits. Only an item stored in 8 bytes can hold such a number, so the gap is narrow, but it comes from the same duplicated parsing.

I could mend the pair loop with one more flag that records a space after a digit. That flag would have to be reset at the slash and checked on the next digit, next to target and digit, which already carry state. The loop would then be a small state machine whose states are spread over three variables. It would also leave the second digit loop and its different limit as they are.

I prefer a small reader that moves through the text and offers the few steps that this grammar needs: skip spaces, take a slash, take a number, and tell whether the end is reached. DecimalReader holds a reference to the bytes and a position. TakeNumber consumes one unbroken run of digits, so joining digits across a space becomes impossible by construction. ParsePairText then reads like the format it accepts, and EncodeIntegerText can use the same TakeNumber.

TakeNumber receives the limit from its caller and tests number > (limit - digit) / 10 before it multiplies. This is exact, because number * 10 + digit stays within limit precisely when number is not above that quotient. It also keeps the product from overflowing. The subtraction needs a limit of at least 9, which the comment states. The two limits in use, 65535 and UINT64_MAX, are far above that.

The pair grammar is the same on both sides of the slash, so I give one side its own helper, ParsePairSide. It skips leading spaces, takes a number if a digit follows, and skips the spaces behind it. A side without digits succeeds and leaves its field alone. This keeps the present leniency: "/12" gives number 0 and total 12, and "3/" gives 3 with total 0. Since an absent side is not written, the pair must still come in zeroed, as it must today.

After the sides, ParsePairText returns true only when at least one digit was seen and the reader is at the end. With "1 2/12" the first side takes 1 and skips the space, TakeSlash finds the 2 and answers false, and AtEnd is false, so the text is refused. The same final test catches a second slash, a letter or a stray zero byte. Text that is empty, only spaces or only "/" fails because no digit was seen. " 3 / 12" still gives 3 and 12.

For integer text, "18446744073709551615" now arrives at its last digit with number equal to 1844674407370955161. The test compares it with (UINT64_MAX - 5) / 10, which is the same number, so the digit is accepted. With a final 6 the quotient is one lower, and the text is refused as it must be. Spaces stay refused in integer text, because EncodeIntegerText never skips them: a leading space makes TakeNumber fail, and a trailing one leaves the reader short of the end.

One difference lies in empty input. The present integer loop would leave number at 0 for an empty ascii, while TakeNumber refuses text without a digit. TextUnits probably refuses a length of 0 before that point, so no caller should notice, and a refusal is the better answer anyway. The call to EncodeInteger stays as it is, and its width check still decides whether the number fits the item, so "300" keeps failing for a 1-byte item.

The bound 0xFFFF now stands both in EncodePair, for native pairs, and in the text parsing. I name it kLargestPairNumber and use it in both places, so that the two forms of a pair cannot drift apart. The head comment needs new wording too. I limit its claim to numbers given as text and pairs stored as text, since that is what goes through the reader.

Tests should pin the pair texts "1 2/12", "1/1 2" and "1 2" as TagResultInvalidData when encoded, and also when decoded from a payload labelled as text. Next to them belong the accepted forms "3", "3/12", " 3 / 12", "/12" and "3/", and the bounds "65535" and "65536". For integers, an 8-byte item should take "18446744073709551615" and refuse "18446744073709551616", and " 1" and "1 " should stay refused.

@@ -3,9 +3,9 @@
  * text, raw bytes) and the indicator plus payload a data box holds. EncodeItemValue looks up the
  * form of the item type and hands the value to one encoder; types without a row follow the
  * caller's kind. DecodeItemValue goes mainly by the stored indicator, except that pair items are
- * recognised by type first. Numbers given or stored as text pass through the same digit parsing
- * and range limits. Nothing is shared between calls, and every encoder checks its input before it
- * touches the result.
+ * recognised by type first. Every number given as text, and every pair stored as text, is read
+ * through DecimalReader and held to the limits of a native one. Nothing is shared between calls,
+ * and every encoder checks its input before it touches the result.
  */
 #include "mp4/metadata/ItemValues.h"
 
@@ -51,6 +51,51 @@
     }
 }
 
+// The largest number or total of a pair: each is stored in 16 bits.
+constexpr uint32_t kLargestPairNumber = 0xFFFF;
+
+// Reads decimal text from front to back. The text must outlive the reader.
+class DecimalReader final {
+  public:
+    explicit DecimalReader(const std::vector<uint8_t>& text) : text(text) {}
+
+    bool AtEnd() const { return at == text.size(); }
+    bool AtDigit() const { return !AtEnd() && text[at] >= '0' && text[at] <= '9'; }
+
+    void SkipSpaces() {
+        while (!AtEnd() && text[at] == ' ')
+            ++at;
+    }
+
+    // Steps over a slash when one comes next.
+    bool TakeSlash() {
+        if (AtEnd() || text[at] != '/')
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes one unbroken run of digits. False when no digit comes next or the number is above
+    // limit, which must be at least 9.
+    bool TakeNumber(uint64_t limit, uint64_t& number) {
+        if (!AtDigit())
+            return false;
+        number = 0;
+        for (; AtDigit(); ++at) {
+            const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+            // Tested before multiplying: exact at the limit, and the product cannot overflow.
+            if (number > (limit - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& text;
+    size_t at = 0;
+};
+
 // A width of 0 keeps the caller's own length, so a 2-byte number is stored in 2 bytes. Any other
 // width is the stored size, whatever size the number arrived in.
 TagResult EncodeInteger(uint32_t width, const void* data, uint32_t length, ItemValue& value) {
@@ -77,7 +122,7 @@
     if (data == nullptr || length != sizeof(pair))
         return TagResultInvalidData;
     std::memcpy(&pair, data, sizeof(pair));
-    if (pair.number > 0xFFFF || pair.total > 0xFFFF)
+    if (pair.number > kLargestPairNumber || pair.total > kLargestPairNumber)
         return TagResultInvalidData;
     value.indicator = kIndicatorBytes;
     value.payload.assign(width, 0);
@@ -118,29 +163,33 @@
     return kind == DataKindJpeg || kind == DataKindPng || kind == DataKindBinary;
 }
 
+// One side of the slash: a number with or without spaces around it. A side without digits is
+// accepted and left as it came in; digit is set when there was a number.
+bool ParsePairSide(DecimalReader& reader, uint32_t& side, bool& digit) {
+    reader.SkipSpaces();
+    if (!reader.AtDigit())
+        return true;
+    uint64_t number = 0;
+    if (!reader.TakeNumber(kLargestPairNumber, number))
+        return false;
+    side = static_cast<uint32_t>(number);
+    digit = true;
+    reader.SkipSpaces();
+    return true;
+}
+
 // "3", "3/12", " 3 / 12": the numbers another writer stored as text.
 bool ParsePairText(const std::vector<uint8_t>& text, NumberPair& pair) {
-    // Digits accumulate into whatever target points at, so pair must come in zeroed. For "3/12"
-    // the 3 goes to number, the slash moves target to total, and 12 follows. A second slash falls
-    // through to the refusal.
-    uint32_t* target = &pair.number;
+    // A missing side is not written, so pair must come in zeroed.
+    DecimalReader reader(text);
     bool digit = false;
-    for (uint8_t c : text) {
-        if (c >= '0' && c <= '9') {
-            *target = *target * 10 + static_cast<uint32_t>(c - '0');
-            // Checking after each digit keeps the 32-bit product from overflowing: the largest
-            // value reached is 65535 * 10 + 9.
-            if (*target > 0xFFFF)
-                return false;
-            digit = true;
-        } else if (c == '/' && target == &pair.number) {
-            target = &pair.total;
-        } else if (c != ' ') {
-            return false;
-        }
-    }
+    if (!ParsePairSide(reader, pair.number, digit))
+        return false;
+    if (reader.TakeSlash() && !ParsePairSide(reader, pair.total, digit))
+        return false;
+    // Anything left is refused: a second slash, or a second number behind a space as in "1 2/12".
     // At least one digit is required: "/" alone fails, while "/12" gives number 0 and total 12.
-    return digit;
+    return digit && reader.AtEnd();
 }
 
 // Decimal text given for a number: "1", "3/12".
@@ -174,13 +223,10 @@
     if (!TextUnits(data, length, ascii))
         return TagResultInvalidData;
     uint64_t number = 0;
-    for (uint8_t c : ascii) {
-        // The limit is tested before multiplying, so number * 10 + 9 still fits 64 bits. Unlike
-        // pair text, spaces are refused here.
-        if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10)
-            return TagResultInvalidData;
-        number = number * 10 + (c - '0');
-    }
+    DecimalReader reader(ascii);
+    // Unlike pair text, spaces are refused here.
+    if (!reader.TakeNumber(UINT64_MAX, number) || !reader.AtEnd())
+        return TagResultInvalidData;
     // The number is passed as 8 bytes, and the width check then decides whether it fits the item:
     // "300" fails for a 1-byte item.
     return EncodeInteger(width, &number, sizeof(number), value);
